On the touch controls, a held button lights up, but the stick's knob never changes colour, so a player gets weaker feedback from the stick. The knob should light like a held button while the stick is pushed and look like a free button at rest.

The two kinds of control are treated differently today. A button's picture gets a warm opaque colour while `input.GetButton(key)` is true and a slightly see-through white otherwise. The stick branch sets only the knob's anchor, pivot, size and offset, so its colour stays whatever the picture already had. On a small push the knob moves only a few pixels, probably under the player's thumb, and nothing else shows that the stick has registered the touch.

I want both controls to share one look, so the two colours move into a small file-local function, `ControlColor`, which takes whether the control is in use. Repeating the colour literals in the stick branch would let the two looks drift apart the next time someone tunes them. I also considered blending the colour by how far the stick is pushed, but a held button is simply lit or not, and a faint tint on a small push would be hard to see just when it is most useful. The knob therefore lights on any non-zero axis value. I read both axes once into a `Vector2` named `push`, with the vertical one negated as it is now, and use it for both the offset and the test.

Take a reach of 50 pixels, with Horizontal at 0.6 and Vertical at 0. The present lines put the knob at offset (30, 0) and leave its colour alone. The new lines give the same offset and the colour (1, 0.95, 0.7, 1). With both axes at 0, the offset is zero in both versions, and the knob now becomes (1, 1, 1, 0.8). Negating a zero Vertical gives negative zero, which still compares equal to zero, so a resting stick does not light by accident.

One consequence is that the knob's colour is now written every frame, so a colour set on it in the template no longer shows, just as is already the case for buttons. A thumb resting exactly on the centre reads as zero and leaves the knob unlit, which fits the idea of a pushed stick. A test should script an axis to a non-zero value and back to zero and check the knob's colour and offset each time. It should also push only vertically, and confirm that a held and a free button keep their present colours.

@@ -12,6 +12,16 @@
 #include "game/core/LazySingleton.h"
 
 namespace game {
+
+namespace {
+
+// A control in use (a held button, a pushed stick's knob) is opaque and warm, a free one white
+// and slightly see-through.
+engine::Color ControlColor(bool inUse) {
+    return inUse ? engine::Color{1, 0.95f, 0.7f, 1} : engine::Color{1, 1, 1, 0.8f};
+}
+
+}  // namespace
 
 engine::Ref<JoysticksUIController> JoysticksUIController::cachedInstance;
 
@@ -61,11 +71,12 @@
             knob->pivot = {0.5f, 0.5f};
             knob->size = {diameter * 0.42f, diameter * 0.42f};
             // Up on the stick is up on the screen, where y grows downwards.
-            knob->offset = {input.GetAxis(key + ".Horizontal") * reach, -input.GetAxis(key + ".Vertical") * reach};
+            engine::Vector2 push{input.GetAxis(key + ".Horizontal"), -input.GetAxis(key + ".Vertical")};
+            knob->offset = push * reach;
+            // Any push lights the knob, however small; only a stick at rest reads exactly zero.
+            knob->color = ControlColor(push != engine::Vector2{});
         } else {
-            // A held button is opaque and warm, a free one white and slightly see-through.
-            bool held = input.GetButton(key);
-            image->color = held ? engine::Color{1, 0.95f, 0.7f, 1} : engine::Color{1, 1, 1, 0.8f};
+            image->color = ControlColor(input.GetButton(key));
         }
     }
 }
